Nothing on screen tells a developer which cells of a text display a paint has really drawn. A put-off paint that draws too much looks the same as one that draws only what changed. Please add a build option, KELVO_TEXT_SHOW_PAINTS, that makes this visible. Drawn text should get a tinted background that changes from one put-off paint to the next. Text drawn at once should have a tint of its own, and rows whose pixels were moved up should carry a mark. Text must stay legible, and builds without the option must draw as they do today.

The point of putting drawing off is that a paint costs only the cells that changed, yet the result is designed to be indistinguishable from drawing everything. DrawCellRun sets the run's text colour and its background and calls plat::TextOut, so a cell drawn again with the same character and colours ends up with the pixels it already had. If a paint draws a whole screen when one word changed, the surface looks correct and only the time spent differs. A developer working on this code needs to see the difference.

Three kinds of drawing are worth telling apart. One is the run a put-off paint draws through DrawCellRun. Another is the direct path in DrawText, which gets a device context and draws the text immediately. The last is MoveRowsUp, where plat::ScrollRect moves pixels so that fewer cells need drawing. Each reaches the window through its own call, so each needs its own visible sign.

The background is the natural carrier for that sign. plat::TextOut draws over an opaque background, so whatever colour SetBkColor receives fills the drawn cells and no others. An outline around each run would need several extra fills and would be covered by the next run drawn beside it. Replacing the text colour would leave blank cells unmarked, and blanks are a large part of what a redraw costs.

The tint has to leave the text readable in both normal and reversed colours, so I mix it with the real background instead of substituting it. Three parts of background to one part of tint works in both directions. With a background of 0x00000000, DrawCellRun passes (0, 0, 0) today. With the option on and the green tint, each channel becomes (a * 3 + b) / 4, which gives (0, 63, 0), still dark under white text. A white background with the same green gives (191, 255, 191), still light under black text.

One fixed tint for put-off paints would not be enough, because a cell keeps its tint until it is drawn again. After a few paints everything would be the same green and the newest paint could not be picked out. I therefore take the next of four tints for each paint: green, blue, yellow, cyan, then green again. On a black display, the first paint's runs get (0, 63, 0) and the second paint's get (0, 0, 63), so a cell that stays green was left alone by the second one. A tint does recur after four paints, which is acceptable for watching the screen.

The tint must be chosen once per paint and not once per run, otherwise a single paint would look like several. RunTarget already carries what DrawCellRun needs for the whole paint, so it is the right place for the value, and PaintCells fills it in where it builds the target. The sequence is shared between displays, since keeping a position per display would need a new member in the class. A paint that finds no differing cell still uses up a tint, which is harmless.

Text drawn at once gets red, which is not in the cycle. The class comment says that a font whose characters do not stay inside their cells forces each draw to be done at once, and that is exactly what someone would want to notice. For black text on white, DrawText passes (255, 255, 255) today and would pass (255, 191, 191) with the option. I keep a single tint there: a row can be drawn in several pieces, and cycling would give pieces of one row different colours for no useful reason.

Moved rows need something other than a tint, because their pixels are copied and they keep the tints of the paints that drew them. That is informative in itself, but it does not say that a move took place. A two-pixel magenta bar at the left edge does. It covers the first rows - lines rows, which are the ones that received moved pixels. With 25 rows, 3 lines and a charH of 16, the bar is 352 pixels high. Runs are drawn after the move, so a row whose first cell is then drawn loses its bar there, and a bar that remains marks a first cell that was moved and not drawn.

The bookkeeping must not see any of this. CTextCells compares the colours that were asked for, and DrawCellRun receives those and tints only what it hands to SetBkColor. Nothing tinted goes back into the cells, so the option does not change which cells a later paint draws. The bar is drawn inside the display's own area, so it also counts towards the dirty rectangle, just as the scroll beside it does. The paint probably discards that rectangle once its own drawing is finished, and this should be checked.

I prefer a compile-time option to an environment variable or a setter. The file already has KELVO_TEXT_NEVER_PAINTS for a special build, and a setter would need a declaration elsewhere. Making the flag a constexpr bool, with the macro deciding only its value, means that the tinting code is compiled in every build and cannot quietly rot. Without the macro, the background helper returns ColorOf(back). For DrawText this is the same three bytes that GetBackColor returns, since PixelOf packs them and ColorOf unpacks them. The bar is skipped entirely.

Pixels in the special build are deliberately wrong, so tests that compare surfaces are not meant for it, and the comment beside the option should say so. In particular, the header describes immediate painting as the reference that put-off paints are checked against, and the two would now differ in tint.

For the ordinary build, a test should pin down that backgrounds are the exact colours set, on both the put-off and the immediate path, which existing surface comparisons probably cover. For the special build, a useful check prints a word, reads the surface, changes one character and reads it again. The changed cell should have the next tint, and a cell far from it should still have the first. Cells close to the change are a poor choice, because CTextCells may let short stretches that are already shown ride along in a run.

@@ -17,6 +17,24 @@
 constexpr bool gNeverPaints = false;
 #endif
 
+// A build for watching the painting: the background of drawn text is tinted, so the screen
+// shows which cells a paint drew and which it left alone. Each put-off paint takes the next
+// of kPaintTints, text drawn at once takes kAtOnceTint, and rows whose pixels were moved up
+// get a bar of kMovedTint at their left edge. All of it stays until the cell is drawn again.
+// The pixels are then not those asked for: such a build is not for tests that compare them.
+#ifdef KELVO_TEXT_SHOW_PAINTS
+constexpr bool kShowPaints = true;
+#else
+constexpr bool kShowPaints = false;
+#endif
+
+// Tints, as 0x00RRGGBB: the put-off paints' are green, blue, yellow and cyan in turn.
+constexpr int kPaintTintCount = 4;
+constexpr std::uint32_t kPaintTints[kPaintTintCount] = {0x0000FF00, 0x000000FF, 0x00FFFF00, 0x0000FFFF};
+constexpr std::uint32_t kAtOnceTint = 0x00FF0000;
+constexpr std::uint32_t kMovedTint = 0x00FF00FF;
+constexpr int kMovedBarWidth = 2;  // pixels
+
 // Drawing a cell costs about this many times moving its pixels, which decides whether a paint
 // after line breaks moves the rows up first.
 constexpr long kDrawCost = 2;
@@ -30,15 +48,40 @@
           static_cast<std::uint8_t>(pixel)};
 }
 
+// One channel of a background with a tint mixed in, three parts to one: enough to see, while
+// the text stays legible on dark and light backgrounds alike.
+std::uint8_t TintChannel(std::uint32_t back, std::uint32_t tint, int shift) {
+  const std::uint32_t b = (back >> shift) & 0xFF;
+  const std::uint32_t t = (tint >> shift) & 0xFF;
+  return static_cast<std::uint8_t>((b * 3 + t) / 4);
+}
+
+// The background to draw text on: the one asked for, tinted only in a build that shows its
+// paints.
+plat::Color BackToDraw(std::uint32_t back, std::uint32_t tint) {
+  if (!kShowPaints) return ColorOf(back);
+  return {TintChannel(back, tint, 16), TintChannel(back, tint, 8), TintChannel(back, tint, 0)};
+}
+
+// The tint of the paint about to run; all displays share the one sequence.
+std::uint32_t NextPaintTint() {
+  static int next = 0;
+  if (!kShowPaints) return 0;
+  const std::uint32_t tint = kPaintTints[next];
+  next = (next + 1) % kPaintTintCount;
+  return tint;
+}
+
 struct RunTarget {
   plat::DcHandle dc;
   int originX, originY, charW, charH;
+  std::uint32_t tint;  // one for the whole paint; used only when paints are shown
 };
 
 void DrawCellRun(void* context, int row, int col, const char* text, int n, std::uint32_t fore, std::uint32_t back) {
   const auto* target = static_cast<const RunTarget*>(context);
   plat::SetTextColor(target->dc, ColorOf(fore));
-  plat::SetBkColor(target->dc, ColorOf(back));
+  plat::SetBkColor(target->dc, BackToDraw(back, target->tint));
   plat::TextOut(target->dc, target->originX + col * target->charW, target->originY + row * target->charH, text, n);
 }
 
@@ -115,7 +158,7 @@
   if (dc == nullptr) return 0;
   plat::FontHandle use = font != nullptr ? font : plat::GetStockFont(stockFont);
   plat::FontHandle old = use != nullptr ? plat::SelectFont(dc, use) : nullptr;
-  plat::SetBkColor(dc, GetBackColor());
+  plat::SetBkColor(dc, BackToDraw(PixelOf(backRGB), kAtOnceTint));
   plat::SetTextColor(dc, GetTextColor());
   const int result = use != nullptr && plat::TextOut(dc, originX + col * charW, originY + visibleRow * charH, text, n);
   if (use != nullptr) plat::SelectFont(dc, old);
@@ -160,7 +203,7 @@
   if (dc == nullptr) return;
   plat::FontHandle use = font != nullptr ? font : plat::GetStockFont(stockFont);
   plat::FontHandle old = plat::SelectFont(dc, use);
-  RunTarget target{dc, originX, originY, charW, charH};
+  RunTarget target{dc, originX, originY, charW, charH, NextPaintTint()};
   cells.TakeRuns(DrawCellRun, &target);
   plat::SelectFont(dc, old);
   plat::ReleaseDC(window, dc);
@@ -182,6 +225,12 @@
   plat::DcHandle dc = plat::GetDC(window);
   if (dc == nullptr) return false;
   plat::ScrollRect(dc, originX, originY, columns * charW, rows * charH, -lines * charH);
+  // Only the rows that received moved pixels; the runs drawn next cover the bar where they
+  // draw a row's first cell.
+  if (kShowPaints) {
+    const int barWidth = std::min<int>(kMovedBarWidth, charW);
+    plat::FillRect(dc, originX, originY, barWidth, (rows - lines) * charH, ColorOf(kMovedTint));
+  }
   plat::ReleaseDC(window, dc);
   cells.MoveShownUp(lines);
   return true;
